RemoteFileOperator writes out the opening of its failure sentence separately for each way a finished run can fail, and repeats the same steps for both ways a run can fail to start. A change to the wording or the order must be made in several places and can easily miss one. State each once, keeping every message and the order of signals exactly as they are.

The failure branch of finish() has three outcomes: an unanswered prompt, ssh's own failure status, and any other non-zero exit status. Each one calls setErrorMessage() with its own copy of 远程文件操作失败, and the first two also need their own return. In run(), a refusal from SSHArguments::make() and a failed startRemoteCommand() both call setRunning(false) and then setErrorMessage() with the error. The results are correct today, but nothing ties the copies together, so rewording one sentence or swapping one pair of calls would make the paths disagree without any warning.

In finish() only the part after the common opening really varies, so I let the three cases choose a reason and call setErrorMessage() once after them. The full-width colon has to belong to the reason, because the exit-code case continues with a bracket instead. The order of the tests matters and stays: a run ended by a prompt may also carry RemoteFileCommands::sshFailureStatus, and the prompt must win because it names the actual question. An if/else chain expresses that priority directly and leaves a single return for the failure branch.

For run() I use a small lambda local to the function. A private member would be the obvious alternative, but it needs a declaration in the header for two uses within one function. Having finish() handle failed starts too would be wrong: it adds the general opening to its messages, while a failed start shows the error by itself. The lambda keeps setRunning(false) ahead of setErrorMessage(). That order is worth a comment, since a slot that reacts to the new message by calling run() would be ignored if the operator still counted as running. The first failure must still return before a client is created; the second is the last statement of run() and needs no return.

Take exit status 1 with no unanswered prompt. The present code gives 远程文件操作失败（退出码 1）; with the new code the reason is （退出码 1） and the joined sentence is identical. If the prompt sentence is P, both versions give 远程文件操作失败：P, whatever the non-zero status is. For status 255 without a prompt, the text from sshFailure() still follows the colon and the sshAddHint() result still comes last; that hint is empty for a profile without a key file.

A failed start leaves m_completion holding the stored function, as it does today, and I do not touch that here, because this work should change no behaviour. Tests should pin the exact sentence for each of the three outcomes, including a prompt combined with status 255, so that the priority is covered. For a profile that SSHArguments::make() refuses, a test should check that isRunning() is already false when errorMessageChanged arrives with the refusal, and that the message is the refusal without the general opening.

@@ -50,10 +50,15 @@
     m_server = server;
     m_completion = std::move(completion);
 
+    // The gate is lowered before the message is signalled, so a run started in answer to the
+    // message is not ignored.
+    const auto failStart = [this](const QString &message) {
+        setRunning(false);
+        setErrorMessage(message);
+    };
     const auto arguments = SSHArguments::make(server, true);
     if (!arguments) {
-        setRunning(false);
-        setErrorMessage(arguments.error());
+        failStart(arguments.error());
         return;
     }
     // Deletion is deferred because run() can be called from a completion, which is itself called
@@ -71,10 +76,8 @@
             [this](const QString &text) { RemoteFileCommands::keepSSHOutput(m_sshOutput, text); });
     m_client = client;
     const auto started = client->startRemoteCommand(*arguments, command);
-    if (!started) {
-        setRunning(false);
-        setErrorMessage(started.error());
-    }
+    if (!started)
+        failStart(started.error());
 }
 
 void RemoteFileOperator::finish(int exitStatus)
@@ -84,17 +87,16 @@
     auto completion = std::exchange(m_completion, nullptr);
     setRunning(false);
     if (exitStatus != 0) {
+        QString reason;
         // A prompt the runner would not answer ended the run: say which.
-        if (const auto prompt = m_client ? m_client->unansweredPrompt() : std::nullopt) {
-            setErrorMessage(u"远程文件操作失败："_s + *prompt);
-            return;
-        }
-        if (exitStatus == RemoteFileCommands::sshFailureStatus) {
-            setErrorMessage(u"远程文件操作失败："_s + RemoteFileCommands::sshFailure(m_sshOutput)
-                            + sshAddHint(m_server, exitStatus));
-            return;
-        }
-        setErrorMessage(u"远程文件操作失败（退出码 "_s + QString::number(exitStatus) + u"）"_s);
+        if (const auto prompt = m_client ? m_client->unansweredPrompt() : std::nullopt)
+            reason = u"："_s + *prompt;
+        else if (exitStatus == RemoteFileCommands::sshFailureStatus)
+            reason = u"："_s + RemoteFileCommands::sshFailure(m_sshOutput)
+                     + sshAddHint(m_server, exitStatus);
+        else
+            reason = u"（退出码 "_s + QString::number(exitStatus) + u"）"_s;
+        setErrorMessage(u"远程文件操作失败"_s + reason);
         return;
     }
     // Calling an empty std::function throws, so a run given no completion simply ends here.
